An SDK status event whose level holds a whole number in a slightly different spelling reaches the listener as -1. A login that succeeds with "0.0", or a cancel sent as " -600", therefore looks like an unknown failure. Please read the result code when the level has spaces, tabs or line breaks around it, a leading plus sign, or a fraction made up of zeros. Levels that are not whole numbers, such as "12a", "1.5" or an empty text, must still give -1, and plain codes such as "-600" must read as they do today.

The status listener receives the level as text and has to hand the listener an `int32_t`. At present it starts `result` at -1, runs `std::from_chars` over the whole level, and falls back to -1 if there was an error or if parsing stopped before the end. That is the right strictness for "12a", but it also rejects text that clearly names a whole number. `std::from_chars` skips no leading whitespace, accepts no plus sign, and for an integer target stops at a decimal point.

The effect is worst for the codes that matter most. The header defines `RESULT_SUCCESS` as 0 and `RESULT_LOGIN_CANCELLED` as -600, and the adapter relies on both. Take a level of "0.0": `from_chars` stores 0 and stops at the point, so the end comparison fails and the listener gets -1. With " -600" it fails on the first character, and the result is again -1. A success and a cancel thus both arrive as the same generic failure. Such spellings are plausible whenever the native side formats a floating-point value or builds the level from a longer text, although I cannot say from this code that any SDK version does so.

I want to widen the accepted spellings without loosening the meaning. The tempting shortcut is to drop the end comparison and accept whatever prefix parses, but then "12a" becomes 12 and "0 failed" becomes 0, which would report success for a text that says the opposite. Parsing as a double and casting is also wrong here: it would let in exponents and infinities, and I would have to check range and wholeness by hand. Keeping the integer `from_chars` and describing exactly what may surround the digits is easier to reason about.

So the parsing moves out of the lambda into a file-local function, `resultOf`, with two small helpers. `trimmed` cuts spaces, tabs, carriage returns and newlines from both ends. `isZeroFraction` accepts a point followed by at least one zero and nothing else. `resultOf` trims, drops one leading plus sign, parses the integer, and then accepts the remaining text if it is empty or a zero fraction. With that, "0.0" gives 0, " -600" gives -600 and "+7" gives 7, while "-600" still gives -600.

The plus sign needs some care. Once it is removed, `from_chars` would happily read a minus sign behind it, so "+-5" would turn into -5. I therefore remove the plus only when the next character is not a minus. "++5" needs no extra check, because `from_chars` rejects the second plus by itself, and a lone "+" stays unreadable for the same reason.

The fraction has its own borders. "1.5" must not be truncated to 1, so any digit other than zero after the point makes the level unreadable, and so does trailing text as in "0.0x". A bare "5." also stays at -1, since a point with nothing behind it looks more like a cut-off text than a number. "-0.0" reads as 0, which is the sensible meaning. A number outside the range of `int32_t` still sets an error in `ec` and gives -1, whether or not a zero fraction follows it. An empty or all-blank level trims to an empty view, on which `from_chars` reports an error, so that case ends at -1 too.

Nothing about the signature or the delivery changes: the listener is still called with the unchanged `code` and an `int32_t`, and only if one is set. The fallback gets a name, `RESULT_UNREADABLE`, private to this file, because it is now returned from more than one spot. The comment at the top of the file should also say how a level becomes a result code, since that rule is now wider than a reader would guess.

A test should send levels through a registered backend and check what the listener receives on the later tick. I would pin "0", "-600", "0.0", " -600\n" and "+7" to their numbers, and "", "   ", "12a", "1.5", "5.", "+-5" and "99999999999" to -1. The last group matters as much as the first, because it keeps an unreadable level from ever passing as success.

@@ -2,26 +2,55 @@
  * Turns typed SDK calls into named calls on one native context and passes its status events to a
  * single listener. getSessionId reads its value from the call's return; the other public calls
  * discard the return, and a result such as login's reaches the listener as an event. Set the
- * listener before start or login, since events without one are dropped.
+ * listener before start or login, since events without one are dropped. An event's level is read as
+ * a whole number and becomes the result code; a level that names no whole number becomes -1.
  */
 #include "extensions/ZemraSdk.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "runtime/device/ExtensionContext.h"
 
 namespace tarvek {
 
+namespace {
+
+// The result of a level that is not a whole number: no success.
+constexpr int32_t RESULT_UNREADABLE = -1;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A point and at least one zero, and nothing else: ".0" and ".00", but not "." or ".5".
+bool isZeroFraction(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// "-600", " -600" and "-600.0" all give -600, while "12a", "1.5" and an empty level give -1.
+int32_t resultOf(std::string_view level) {
+  level = trimmed(level);
+  // from_chars takes no plus sign; one before a minus stays, so that "+-5" is not read as -5.
+  if (level.size() > 1 && level[0] == '+' && level[1] != '-') level.remove_prefix(1);
+  int32_t result = RESULT_UNREADABLE;
+  const char* last = level.data() + level.size();
+  auto [end, ec] = std::from_chars(level.data(), last, result);
+  if (ec != std::errc()) return RESULT_UNREADABLE;
+  // from_chars stops at the first character that does not fit, so what follows is checked too.
+  const std::string_view rest(end, static_cast<size_t>(last - end));
+  return rest.empty() || isZeroFraction(rest) ? result : RESULT_UNREADABLE;
+}
+
+}  // namespace
+
 ZemraSdk::ZemraSdk() : context_(rt::ExtensionContext::createExtensionContext(EXTENSION_ID)) {
   if (!context_) return;
   statusListener_ = context_->addStatusListener([this](const std::string& code, const std::string& level) {
-    int32_t result = -1;
-    // from_chars stops at the first character that does not fit, so the end is compared too:
-    // "-600" gives -600, while "12a" and an empty level both give -1.
-    auto [end, ec] = std::from_chars(level.data(), level.data() + level.size(), result);
-    // A level that is not a whole number is no success.
-    if (ec != std::errc() || end != level.data() + level.size()) result = -1;
-    if (listener_) listener_(code, result);
+    if (listener_) listener_(code, resultOf(level));
   });
 }
 
